Stopping the fake event tap loses input. Events still queued when StopTap is called never reach the applications, and Drain reports success even though they are stranded or a callback is still judging an event. A test that stops the tap can then compare an incomplete Apps() list. Once the tap is stopped, queued events should reach the applications unjudged and in the order they were posted, behind any event still in the callback, and Drain and Apps should wait for that. The two disabled notices should not count as application input on any path, including with no tap running.

The fake has one stream and one record of what the applications saw. While running_ is set, Post appends to stream_, and RunTap takes one event at a time, sets busy_, releases the lock for the callback and records the event if the verdict is kPass. When running_ is not set, Post writes straight into apps_. Each of these paths is sound by itself. The trouble is the switch between them when StopTap is called.

StopTap sets stopped_ and clears running_, and it does nothing about stream_. RunTap checks stopped_ right after its wait and breaks before it looks at the stream again. Whatever was queued at that moment therefore stays in stream_: no callback sees it, and the applications do not get it either. If a new tap is created later, its loop would probably pick those old events up, after newer ones had already gone straight to the applications.

Drain hides this. Its predicate is true as soon as running_ is false or stopped_ is true, whatever stream_ and busy_ say. After StopTap it returns true at once, even with two events stranded or with a callback still at work. That contradicts the file's own opening comment, which says that Drain waits until the queue is empty and no callback is at work. Apps waits in the same way as Drain, so a test can read the list before the event in hand has been recorded.

Take a tap that has been created but whose loop has not started. Button 4 goes down and up, so the stream holds {25, 4} and {26, 4}, and then StopTap is called. Today Drain returns true and Apps() is empty. A further Post of {25, 5} goes straight through, so the record is just {25, 5}. With the change, StopTap hands over the two queued events first, and the record becomes {25, 4}, {26, 4}, {25, 5}.

What should a stopped tap do with queued events? I could discard them, but that makes the loss official, and real input does not vanish because a listener goes away. I could let RunTap keep judging until the stream is empty, but then the callback would run for new events after the stop, and a tap stopped before its loop began would still strand everything. Passing the rest to the applications unjudged matches what Post already does when no tap is running.

Order needs care when a callback is at work. Suppose {25, 4} has been taken off the stream, its callback is running, {26, 4} is queued, and StopTap is called. If StopTap emptied the stream immediately, the up would be recorded before the down, because the down is recorded only once its verdict arrives. So StopTap hands the rest over only when busy_ is false. Otherwise RunTap does it on its way out, after it has dealt with the event in hand. For this input, today's result is at most {25, 4}, and the up is lost. With the change, a kPass verdict gives {25, 4}, {26, 4}.

The same window affects Post. After StopTap, running_ is false, so an event posted while the last callback is still judging goes straight into apps_ and overtakes both the event in hand and the queue. Post therefore has to take the direct path only when busy_ is false too. Otherwise it queues, and the leaving loop delivers the event in its turn. This also covers a callback that itself calls Post after the stop: the posted event lands behind the one being judged, as it does while the tap runs.

With those rules in place, the Drain predicate can be simply that stream_ is empty and busy_ is false. A stopped tap with no callback at work has an empty stream, because StopTap or RunTap has cleared it under the lock. The wait therefore still ends promptly after an ordinary stop. With a callback at work it waits for the verdict, still bounded by kDeliveryBound, so a stuck callback shows up as false instead of a misleading true.

I also check the gap between clearing busy_ and leaving the loop. RunTap holds the lock from the moment the callback returns. The wait predicate is already true when stopped_ is set, so the wait does not release the mutex, and the rest is delivered before any other thread can get in. A Post or Drain from another thread sees either the busy state or the finished one, and nothing in between.

The disabled notices need the same treatment on the new path. Today only the verdict branch filters kEventTapDisabledByTimeout and kEventTapDisabledByUserInput, while the direct path in Post records them like a click. Posting {0xFFFFFFFE, 0} with no tap running puts that event into apps_ now. If the leftovers were copied over without a filter, they would gain the same flaw. One small file-local function that records an event unless it is a notice serves all the paths and keeps the rule in one place.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in an unnamed namespace that take the stream and the record by reference. They are called only with mu_ held, which suits the thread-safety annotations. Neither function calls out or takes a lock, so running them inside the critical section is safe. StopTap still does not wait for the callback, which matters because a callback might stop its own tap and would otherwise deadlock.

A test should pin down three things. Events posted before the loop starts survive StopTap in order, ahead of anything posted afterwards. With a callback held open by the test, a queued event and one posted after StopTap both appear behind the event being judged once the callback is released. A notice posted with no tap, or left in the stream at the stop, does not appear in Apps(). The existing isolation tests inject and drain against a running tap or with none created, and for ordinary button events those sequences should give the same results as before.

@@ -3,10 +3,33 @@
  * those that reach the applications. Post queues, RunTap takes one event at a time, and Drain
  * waits until the queue is empty and no callback is at work. With no tap created, events go
  * straight to the applications.
+ *
+ * StopTap takes the tap out of the stream: events still queued go on to the applications unjudged
+ * and in order, behind the one whose callback is at work, if any. The system's two disabled
+ * notices never count as application input, tap or no tap.
  */
 #include "platform/service/testing/fake_event_tap.h"
 
 namespace korvalune::platform {
+namespace {
+
+// Records the event as application input. The two disabled notices are meant for the tap's
+// callback alone and are left out.
+void Deliver(const TapEvent& event, std::vector<TapEvent>& apps) {
+  if (event.type == kEventTapDisabledByTimeout || event.type == kEventTapDisabledByUserInput) {
+    return;
+  }
+  apps.push_back(event);
+}
+
+// Hands over, in order and unjudged, what a stopped tap leaves in the stream. Both containers are
+// guarded by the tap's lock, which the caller holds.
+void DeliverRest(std::deque<TapEvent>& stream, std::vector<TapEvent>& apps) {
+  for (const TapEvent& event : stream) Deliver(event, apps);
+  stream.clear();
+}
+
+}  // namespace
 
 void FakeEventTap::SetAccess(bool listen, bool post) {
   base::MutexLock lock(mu_);
@@ -59,8 +82,10 @@
 void FakeEventTap::Post(const TapEvent& event) {
   {
     base::MutexLock lock(mu_);
-    if (!running_) {
-      apps_.push_back(event);
+    // After StopTap a callback may still be judging an earlier event. This one then queues behind
+    // it, and RunTap hands it over on its way out.
+    if (!running_ && !busy_) {
+      Deliver(event, apps_);
       return;
     }
     stream_.push_back(event);
@@ -76,8 +101,9 @@
 bool FakeEventTap::Drain() {
   base::MutexLock lock(mu_);
   return cv_.WaitFor(mu_, kDeliveryBound, [&]() KORVALUNE_REQUIRES(mu_) {
-    // busy_ covers an event taken off the stream but not yet judged.
-    return !running_ || stopped_ || (stream_.empty() && !busy_);
+    // busy_ covers an event taken off the stream but not yet judged. A stopped tap needs no case
+    // of its own: its stream is emptied by StopTap, or by RunTap after the last callback.
+    return stream_.empty() && !busy_;
   });
 }
 
@@ -86,7 +112,12 @@
   for (;;) {
     // The tap's own run loop: it runs until stopped, like the system's.
     cv_.Wait(mu_, [&]() KORVALUNE_REQUIRES(mu_) { return stopped_ || !stream_.empty(); });
-    if (stopped_) break;
+    if (stopped_) {
+      // Events that queued behind the last callback; StopTap left them to this loop, so that they
+      // do not overtake the event it was judging.
+      DeliverRest(stream_, apps_);
+      break;
+    }
     const TapEvent event = stream_.front();
     stream_.pop_front();
     busy_ = true;
@@ -95,11 +126,8 @@
     lock.Unlock();
     const TapVerdict verdict = callback(event);
     lock.Lock();
-    // The two disabled notices are meant for the callback and never count as application input.
-    if (verdict == TapVerdict::kPass && event.type != kEventTapDisabledByTimeout &&
-        event.type != kEventTapDisabledByUserInput) {
-      apps_.push_back(event);
-    }
+    // The verdict counts even when StopTap came during the callback.
+    if (verdict == TapVerdict::kPass) Deliver(event, apps_);
     busy_ = false;
     cv_.NotifyAll();
   }
@@ -111,6 +139,9 @@
     base::MutexLock lock(mu_);
     stopped_ = true;
     running_ = false;
+    // With a callback at work, RunTap hands the rest over once that event is judged. No waiting
+    // for it here: the callback may itself be the caller.
+    if (!busy_) DeliverRest(stream_, apps_);
   }
   cv_.NotifyAll();
 }
